The walk through the real file dialogs cancels each picker with Escape alone, and without a path entered beforehand. A user also presses the dialog's Cancel button or closes it from the title bar, often after entering a file. Cover those closings too: open, import and palette both ways, save-as with its Cancel button. Check that a cancelled dialog leaves the page as it was and takes or writes no file. The suite also promises that closing a menu does not end the application, so leave the "Tệp" menu with Escape in the gallery and check that as well.

The opening comment makes a broad promise: closing a dialog, a menu or a completion list never ends the application. The walk delivers a narrower proof. The `cancel` helper opens a picker, waits for the dialog, calls `test::escapeDialog` and checks that the application still runs. Menus are opened only by `chooseFromMenu`, which always goes on to click an item. So a menu that is opened and then left alone is never exercised, although the comment names that case.

There are two more usual ways to leave a `QFileDialog` without answering: its Cancel button and the close button of its title bar. All three should end in a rejected dialog, but they arrive differently. Escape is a key press, Cancel is a button click, and the title bar goes through a close event. The close event matters most for this suite, because closing a window is what a toolkit's rule of quitting reacts to.

The second weakness is what `cancel` checks afterwards. It calls `expectStillRunning` and confirms that `test::shownFileDialog()` is null. It does not compare the page before and after, and it never puts a path into the dialog. A picker that wrongly took its current file on rejection would have no path entered by the test to take, so the mistake could pass unnoticed.

A concrete case shows the difference. Suppose "Mở…" imported whatever stood in the name field even when the dialog was rejected. Today `cancel(run, openFromMenu, "open project")` enters nothing and presses Escape, so such a fault probably has nothing to act on and the step passes. With `goodProject` in the name field and `Dismissal::cancelButton`, the fault has a readable project to import. Then either the opening notice is no longer empty or the location differs from the `page` recorded before the dialog opened.

I extend `cancel` rather than write a second test. A separate test would need its own start, its own way to the gallery and its own ending of the event loop, all for dialogs that this walk already reaches. Two parameters with defaults are enough: how the dialog is dismissed, defaulting to Escape, and a path to enter first, defaulting to none. The present calls keep their meaning and simply gain the page check.

A small `dismiss` function holds the three ways. For the button I look up the dialog's `QDialogButtonBox` and click its standard Cancel button, because that does not depend on the language of the label. For the title bar I call `close()` on the dialog, which sends it a close event. Calling `reject()` for both would be shorter, but it would skip exactly the part of the path that differs.

The path goes into the line edit named `fileNameEdit`, the toolkit's object name for the name field of its own file dialog. I considered `selectFile`, which is public, but as far as I know it leaves the field alone while the field has the keyboard in a visible dialog, and that is the normal state here. `setText` also opens no completion list, so the dismissal acts on the dialog itself. The lookup is asserted, so a different dialog layout gives a clear failure instead of a null pointer.

The order of the ways is deliberate. After the title bar comes the Cancel button, and in the three pickers that get both, the next opening is a mouse click. Save-as is opened with Control+Shift+S, which needs the window to have its activation back, and `focusWindow` waits for that. I give save-as only the Cancel button in addition to Escape, so its step does not also depend on how activation returns after a window close.

For save-as, a missing `copy` is the obvious check, and it means something now because `copy` has been entered before Cancel is clicked. It does not catch a file written under a proposed name, however. So I also compare the project files in the documents folder and in the folder of picked files before and after both cancellations. I compare two lists instead of expecting an empty one, because the picked folder already holds `hỏng.qvl` and `hiệp sĩ.qvl`.

The other pickers each get one check of their own kind. After the cancelled open dialogs, the shell's opening notice must be empty; the shell tells that notice from the moment a file is chosen, and cancelling chooses none. After the cancelled import, the screen must show no error and its picture must not be `ảnh nhỏ.png`. After the cancelled palette dialogs, `palettes.json` must not contain "biển", which also makes the later wait for that name prove that the answered dialog stored it.

For the menu, I split the opening half of `chooseFromMenu` into `openMenu`, so that choosing an item and leaving the menu share it. It returns a pointer, and the fatal assertions of the test framework work only in functions returning void. It therefore records a failure and returns null, and its callers assert on the result. A missing menu bar, a missing title and a menu that does not appear still fail the test, as they do now.

`leaveMenu` sends an Escape key press straight to the open `QMenu`, waits until it is hidden, and then checks that the application runs, that no file dialog appeared and that the page is the same. I send the event directly because an open popup is the widget that receives keys. It runs in the gallery before the first picker, so the following "Mở…" also shows that the menu opens again after being left.

One edge is a dialog that disappears while it is being dismissed. `dismiss` does not touch the dialog or the button after the click or after `close()`, and `cancel` asks `test::shownFileDialog()` afresh, so no stale pointer is used. Another edge is a fatal failure inside `dismiss`: `cancel` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it returns at that point and does not report misleading follow-up failures.

What the test has to pin down is the pair of promises together: the application survives each closing it tries, and a dismissed dialog has no effect. The opening comment should say both, because it describes what this suite covers. The remaining includes are for the types that the helpers now use directly: `QDialogButtonBox`, `QKeyEvent`, `QLineEdit` and `QPushButton`. All come from the toolkit that the test already uses.

@@ -1,6 +1,8 @@
 // The real file dialogs in one running application, as a new user meets them: each picker (a project
 // to open, a picture to import, a palette file, the save-as location) opened and closed more than once,
-// cancelled with Escape and answered with a typed path, refused files among them. Closing a dialog, a
+// cancelled with Escape, with the dialog's Cancel button or from its title bar, also with a file's path
+// already in the name field, and answered with a typed path, refused files among them. A cancelled
+// dialog takes and writes no file and leaves the page as it was. Closing a dialog, a
 // menu or a completion list never ends the application: its loop keeps running and its window stays
 // until Control+Q, which still stores the last edit before the application ends. The steps run inside
 // the application's own event loop, the only place where the toolkit acts on a request to quit. CTest
@@ -12,11 +14,15 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
@@ -110,12 +116,50 @@
     EXPECT_TRUE(waitFor(run, [&] { return (dialog = test::shownFileDialog()) != nullptr; })) << what;
     return dialog;
   }
-  void cancel(AppRun& run, const std::function<void()>& open, const std::string& what) {
+  // The ways a user closes a dialog without an answer.
+  enum class Dismissal { escape, cancelButton, titleBar };
+  static void dismiss(QFileDialog* dialog, Dismissal how) {
+    switch (how) {
+      case Dismissal::escape:
+        test::escapeDialog(dialog);
+        return;
+      case Dismissal::cancelButton: {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons);
+        QPushButton* button = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_TRUE(button && button->isVisible());
+        qvtest::click(button);
+        return;
+      }
+      case Dismissal::titleBar:
+        // The dialog gets a close event, as from the close button of its title bar.
+        dialog->close();
+        return;
+    }
+  }
+
+  // The project files in the folders a save dialog may stand in.
+  QStringList projectFiles() const {
+    const QStringList pattern{u"*.qvl"_s};
+    return QDir(documents.path()).entryList(pattern, QDir::Files) + QDir(picks()).entryList(pattern, QDir::Files);
+  }
+
+  // Opens a dialog and closes it without an answer; the page stays. With a path in typed, the dialog's
+  // name field holds that path when it closes, so a picker that takes it all the same is found out.
+  void cancel(AppRun& run, const std::function<void()>& open, const std::string& what,
+              Dismissal how = Dismissal::escape, const QString& typed = {}) {
+    const QString page = run.location();
     open();
     QFileDialog* dialog = dialogFor(run, what);
     ASSERT_TRUE(dialog) << what;
-    test::escapeDialog(dialog);
+    if (!typed.isEmpty()) {
+      auto* nameField = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+      ASSERT_TRUE(nameField) << what;
+      nameField->setText(typed);
+    }
+    ASSERT_NO_FATAL_FAILURE(dismiss(dialog, how));
     ASSERT_NO_FATAL_FAILURE(expectStillRunning(run, what + ", cancelled"));
+    EXPECT_EQ(run.location(), page) << what << ": the page changed";
     EXPECT_EQ(test::shownFileDialog(), nullptr) << what;
   }
   void answer(AppRun& run, const std::function<void()>& open, const QString& path, const std::string& what) {
@@ -135,18 +179,49 @@
     EXPECT_TRUE(test::waitUntil([&] { return QApplication::activeWindow() == window; }));
   }
 
-  // Chooses an item of the window's menu bar with the mouse: the menu's title, then the item.
-  static void chooseFromMenu(AppRun& run, const QString& title, const QString& item) {
+  // Opens a menu of the window's menu bar with a click on its title; a failure and null when it does
+  // not show.
+  static QMenu* openMenu(AppRun& run, const QString& title) {
     auto* bar = run.app.window()->findChild<DesktopMenuBar*>();
-    ASSERT_TRUE(bar);
+    if (!bar) {
+      ADD_FAILURE() << "no menu bar";
+      return nullptr;
+    }
     QAction* menuAction = nullptr;
     for (QAction* action : bar->actions()) {
       if (action->text() == title) menuAction = action;
     }
-    ASSERT_TRUE(menuAction) << title.toStdString();
+    if (!menuAction) {
+      ADD_FAILURE() << "no menu " << title.toStdString();
+      return nullptr;
+    }
     qvtest::click(bar, bar->actionGeometry(menuAction).center());
     QMenu* menu = menuAction->menu();
-    ASSERT_TRUE(test::waitUntil([&] { return menu->isVisible(); })) << title.toStdString();
+    if (!test::waitUntil([&] { return menu->isVisible(); })) {
+      ADD_FAILURE() << "the menu does not show: " << title.toStdString();
+      return nullptr;
+    }
+    return menu;
+  }
+
+  // Opens a menu and leaves it with Escape, nothing chosen: the page and the application stay.
+  void leaveMenu(AppRun& run, const QString& title) {
+    const std::string what = "menu " + title.toStdString();
+    const QString page = run.location();
+    QMenu* menu = openMenu(run, title);
+    ASSERT_TRUE(menu) << what;
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(menu, &escape);
+    ASSERT_TRUE(test::waitUntil([&] { return !menu->isVisible(); })) << what;
+    ASSERT_NO_FATAL_FAILURE(expectStillRunning(run, what + ", left with Escape"));
+    EXPECT_EQ(test::shownFileDialog(), nullptr) << what;
+    EXPECT_EQ(run.location(), page) << what << ": the page changed";
+  }
+
+  // Chooses an item of the window's menu bar with the mouse: the menu's title, then the item.
+  static void chooseFromMenu(AppRun& run, const QString& title, const QString& item) {
+    QMenu* menu = openMenu(run, title);
+    ASSERT_TRUE(menu) << title.toStdString();
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
       if (action->text() == item) chosen = action;
@@ -198,8 +273,9 @@
     qvtest::click(run.top<OnboardScreen>()->skipButton());
     ASSERT_EQ(run.location(), Locations::gallery());
 
-    // A project file: "Mở…" from the menu twice, cancelled; then Control+O with a damaged file, refused
-    // with a notice, and "Mở…" with a good one, which opens in the editor.
+    // A project file: the menu left with Escape; "Mở…" from the menu, cancelled in each way, a good file
+    // in the name field among them; then Control+O with a damaged file, refused with a notice, and "Mở…"
+    // with the good one, which opens in the editor.
     auto* shell = window->findChild<DesktopShell*>();
     ASSERT_TRUE(shell);
     const auto openFromMenu = [&] { chooseFromMenu(run, u"Tệp"_s, u"Mở…"_s); };
@@ -207,8 +283,15 @@
       focusWindow(run);
       test::sendKey(window, Qt::Key_O, Qt::ControlModifier);
     };
+    ASSERT_NO_FATAL_FAILURE(leaveMenu(run, u"Tệp"_s));
     ASSERT_NO_FATAL_FAILURE(cancel(run, openFromMenu, "open project"));
     ASSERT_NO_FATAL_FAILURE(cancel(run, openFromMenu, "open project again"));
+    ASSERT_NO_FATAL_FAILURE(
+        cancel(run, openFromMenu, "open project, title bar", Dismissal::titleBar, goodProject));
+    ASSERT_NO_FATAL_FAILURE(
+        cancel(run, openFromMenu, "open project, Cancel button", Dismissal::cancelButton, goodProject));
+    EXPECT_TRUE(shell->notice(DesktopShell::Notice::opening).isEmpty())
+        << shell->notice(DesktopShell::Notice::opening).toStdString();
     ASSERT_NO_FATAL_FAILURE(answer(run, openWithKeys, badProject, "open a damaged project"));
     ASSERT_TRUE(waitFor(run, [&] { return shell->notice().contains(u"hỏng.qvl"_s); })) << shell->notice().toStdString();
     EXPECT_FALSE(shell->notice().startsWith(u"Đã mở"_s)) << shell->notice().toStdString();
@@ -231,7 +314,11 @@
       focusWindow(run);
       test::sendKey(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     };
+    const QStringList filesBefore = projectFiles();
     ASSERT_NO_FATAL_FAILURE(cancel(run, saveAs, "save as"));
+    ASSERT_NO_FATAL_FAILURE(cancel(run, saveAs, "save as, Cancel button", Dismissal::cancelButton, copy));
+    EXPECT_FALSE(QFile::exists(copy)) << "a cancelled save wrote the file";
+    EXPECT_EQ(projectFiles(), filesBefore) << "a cancelled save left a file";
     ASSERT_NO_FATAL_FAILURE(answer(run, saveAs, copy, "save as a new file"));
     ASSERT_TRUE(waitFor(run, [&] { return QFile::exists(copy); }));
     {
@@ -251,6 +338,11 @@
     ASSERT_TRUE(pickButton);
     const auto pickPicture = [&] { qvtest::click(pickButton); };
     ASSERT_NO_FATAL_FAILURE(cancel(run, pickPicture, "import picture"));
+    ASSERT_NO_FATAL_FAILURE(cancel(run, pickPicture, "import picture, title bar", Dismissal::titleBar, picture));
+    ASSERT_NO_FATAL_FAILURE(
+        cancel(run, pickPicture, "import picture, Cancel button", Dismissal::cancelButton, picture));
+    EXPECT_FALSE(import->error().has_value());
+    EXPECT_NE(import->picture().name, u"ảnh nhỏ.png"_s) << "a cancelled dialog's picture was taken";
     ASSERT_NO_FATAL_FAILURE(answer(run, pickPicture, picture, "import a small picture"));
     ASSERT_TRUE(waitFor(run, [&] { return import->picture().name == u"ảnh nhỏ.png"_s && !import->loading(); }));
     ASSERT_NO_FATAL_FAILURE(answer(run, pickPicture, hugePicture, "import a picture too large"));
@@ -265,6 +357,10 @@
     ASSERT_TRUE(importButton);
     const auto pickPalette = [&] { qvtest::click(importButton); };
     ASSERT_NO_FATAL_FAILURE(cancel(run, pickPalette, "palette file"));
+    ASSERT_NO_FATAL_FAILURE(cancel(run, pickPalette, "palette file, title bar", Dismissal::titleBar, paletteFile));
+    ASSERT_NO_FATAL_FAILURE(
+        cancel(run, pickPalette, "palette file, Cancel button", Dismissal::cancelButton, paletteFile));
+    EXPECT_FALSE(readFile(u"palettes.json"_s).contains("biển")) << "a cancelled dialog's palette was stored";
     ASSERT_NO_FATAL_FAILURE(answer(run, pickPalette, paletteFile, "a palette file"));
     ASSERT_TRUE(waitFor(run, [&] { return readFile(u"palettes.json"_s).contains("biển"); }));
 
